After a backup of the SQLite card file or a restore, the backups dialog has to read its list again. Today that step is repeated separately for a cancel, a failure and a success in both operations, so a future change to one outcome could easily leave a stale list. Make the re-reading common to the three outcomes, without changing any message, its duration or the order of steps.

Once `data::takeBackup` is back, `backUpNow()` has three outcomes: a cancel, a failure and a success. Each one shows its own message and then calls `refresh()`, and the first two also return early. The part of `restoreChosen()` that follows its progress block is built the same way. That makes six calls of `refresh()` for one rule, which is that the list is read again however the operation ended. Nothing is wrong for the user today, but the rule is only implied by repetition. Someone who adds an outcome or rewrites one has to remember the call, and forgetting it would leave the table showing an outdated list.

The three outcomes exclude each other, so I turn each sequence into a single `if` / `else if` / `else` chain and put one `refresh()` after it. A helper shared by both functions is less attractive. The messages, the captions and the extra work after a successful restore all differ, so such a helper would need several parameters to save very little. A scope guard would also run the call on every exit, but it would hide the fact that `refresh()` comes after the message, and that order is worth seeing in the code.

The condition that needs care is `path.isEmpty() || !data::noteHandMade(path, &why)`, because evaluating it has a side effect. As an `else if` it is still evaluated only when `cancelled` is false, and the short circuit still skips `noteHandMade` for an empty path. The comment that explains this moves into the failure branch, next to the message that uses `why`. In `restoreChosen()` the success branch keeps its order: the status message first, then `forgetUndo()`, then `readEveryCard()`. The list is read after them, as now.

Take a backup that the person cancels, so that `path` is empty and `cancelled` is true. The present code shows “已取消备份，没有留下备份文件。” for 8000 ms, calls `refresh()` and returns. The new code shows the same text for the same time, skips the other branches and reaches the common `refresh()`. Now take a `path` that is set while `noteHandMade` returns false. Both versions show “备份失败：” followed by `why` with the Stop icon, and then refresh once. The success message with its 10000 ms does not appear in either version.

No declaration has to change, since both functions keep their signatures and the chain uses only calls they already make. Tests should pin down the behaviour per outcome. After a cancelled, a failed and a successful run of each function, `backups()` should match what the catalog gives for the card file, and only the message of that outcome should have been shown. A failed or cancelled restore should also leave the undo list alone, because `forgetUndo()` belongs to the success branch. `ScriptedPrompter` records the failure messages, so those cases are probably easy to check.

@@ -185,19 +185,16 @@
     }
     if (cancelled) {
         m_window.statusBar()->showMessage(u"已取消备份，没有留下备份文件。"_s, 8000);
-        refresh();
-        return;
-    }
-    // The backup is marked as made by hand only once it exists: with an empty path the second call
-    // is not run. Both calls are given the same why, so the message carries the reason of the step
-    // that failed.
-    if (path.isEmpty() || !data::noteHandMade(path, &why)) {
+    } else if (path.isEmpty() || !data::noteHandMade(path, &why)) {
+        // The backup is marked as made by hand only once it exists: with an empty path the second
+        // call is not run. Both calls are given the same why, so the message carries the reason of
+        // the step that failed.
         m_window.context().prompter.message(u"备份与恢复"_s, u"备份失败：" + why,
                                             platform::Icon::Stop);
-        refresh();
-        return;
-    }
-    m_window.statusBar()->showMessage(u"已备份到 "_s + QDir::toNativeSeparators(path), 10000);
+    } else {
+        m_window.statusBar()->showMessage(u"已备份到 "_s + QDir::toNativeSeparators(path), 10000);
+    }
+    // However the backup ended, the list is read again.
     refresh();
 }
 
@@ -245,21 +242,19 @@
     }
     if (cancelled) {
         m_window.statusBar()->showMessage(u"已取消恢复，名片库没有改动。"_s, 8000);
-        refresh();
-        return;
-    }
-    if (!ok) {
+    } else if (!ok) {
         m_window.context().prompter.message(u"恢复备份"_s, why, platform::Icon::Stop);
-        refresh();
-        return;
-    }
-    m_window.statusBar()->showMessage(u"已恢复 %1 的备份；恢复以前的名片库备份在 %2。"_s.arg(
-                                          when, QDir::toNativeSeparators(taken)),
-                                      12000);
-    // What could be undone was done to the content just replaced, not to the cards now in place.
-    m_window.forgetUndo();
-    // The whole card file is another now: its history says nothing of what changed.
-    m_window.readEveryCard();
+    } else {
+        m_window.statusBar()->showMessage(u"已恢复 %1 的备份；恢复以前的名片库备份在 %2。"_s.arg(
+                                              when, QDir::toNativeSeparators(taken)),
+                                          12000);
+        // What could be undone was done to the content just replaced, not to the cards now in
+        // place.
+        m_window.forgetUndo();
+        // The whole card file is another now: its history says nothing of what changed.
+        m_window.readEveryCard();
+    }
+    // However the restore ended, the list is read again.
     refresh();
 }
 
